In the stock enquiry form, the controls beside the search field do not follow the current query mode. pb_1, which opens the pick list, starts hidden, and the buttons for modes with a pick list never show it. Once the pinyin or common-part mode has hidden it, it stays hidden. In the part-name mode it can stay visible with nothing to open. Entering the common-part mode also gives the focus to the hidden text field instead of the drop-down. After every mode button, pb_1 should show exactly when that mode has a pick list, and the focus should be on the visible input control.

The cause is that the visibility of pb_1 depends on the path the user took, not on the mode that is current. build sets pb_1.visible to false. cb_3_clicked and cb_4_clicked set it to false again, and the only line here that sets it to true is the branch of open that handles a received warehouse. cb_1_clicked, cb_2_clicked, cb_5_clicked, cb_6_clicked and cb_7_clicked do not touch it, so they inherit whatever the previous mode left behind.

That inheritance is wrong in both directions. The comment in pb_1_clicked says that modes 2 to 4 have no pick list, and the switch there handles mode 1 and, further down, modes 5, 6 and 7. A mode with a list can therefore lack its button, and mode 2 can show a button that does nothing. F9 may still reach the list from the keyboard, but a user who works with the mouse has no way to find it.

The focus problem has a similar origin. enter_mode always ends with sle_1.setfocus(), whatever the mode. cb_4_clicked hides sle_1 and shows ddlb_1 before it calls enter_mode, so in mode 4 the focus goes to a control that is not on screen. The user then has to click the drop-down before the keyboard can act on it.

Two sequences show the present values. If the form is opened without a warehouse, pb_1.visible is false from build, and clicking cb_5 leaves it false although mode 5 has a category list. If it is opened with warehouse "01", open sets pb_1.visible to true. Clicking cb_2 keeps it true, although mode 2 has no list. Clicking cb_3 makes it false, and clicking cb_7 after that leaves it false, although mode 7 has the vehicle model list.

I want a single place to decide this, and enter_mode is the natural one because all seven mode buttons already go through it. It receives the mode, so it can set sle_1.visible, ddlb_1.visible and pb_1.visible from that number alone. With the new lines, the first sequence gives true after cb_5. The second gives false after cb_2, false after cb_3 and true after cb_7. In mode 4, ddlb_1 is visible, sle_1 is hidden, and ddlb_1 receives the focus.

The smaller alternative is to add pb_1.visible = true to the handlers of modes 1, 5, 6 and 7, and pb_1.visible = false to cb_2_clicked. That would work today, but it keeps the pattern that caused the fault: each handler has to remember every control, and forgetting one goes unnoticed. Moving the sle_1 and ddlb_1 assignments into enter_mode as well leaves each handler with its mode, caption and limit. cb_1_clicked also keeps its clearing of ls_cph, which belongs to the search and not to the layout.

The set of modes with a pick list goes into a small helper, has_pick_list, in the unnamed namespace, so the header needs no new declaration. It repeats knowledge that the switch in pb_1_clicked already holds, so the comment there now says that the two change together. I considered deriving one from the other through a table of calls, but the cases differ in their arguments and in whether they change the caption, so a table would be heavier than a one-line condition.

open currently sets xlh, st_1.text and pb_1.visible by hand for the received warehouse, which is a second version of the same steps. I let it call enter_mode(6, "按库号查询", 2) instead. The catch is that enter_mode clears sle_1.text, so open has to put ls_parm back before it runs the search; otherwise the search would find an empty field. The length limit of 2 is the one cb_6_clicked uses. As far as I follow open, it finishes by entering mode 1, which sets the limit to 20 again and leaves pb_1 visible for the parts list, with or without a warehouse.

Some consequences need checking. cb_5_clicked is virtual, and descendant forms inherit these handlers, so an override that sets pb_1 itself after calling this class would still win; I expect that to be harmless. The cost revision form calls cb_1_clicked and will now show the button in mode 1. In mode 4 the focus is no longer on sle_1, so its key handler, which closes the form on Escape, is not the one in focus there. A hidden field is a poor place to rely on for that, and a choice in ddlb_1 has its own selectionchanged handler.

A test should click each mode button after a mode with the opposite state and check pb_1.visible: true for modes 1, 5, 6 and 7, false for 2, 3 and 4. It should also check that mode 4 focuses ddlb_1 and that leaving it brings back sle_1 with the focus. A last case should open the form with a warehouse and confirm that the search still runs with that warehouse, because the order of enter_mode and the assignment to sle_1.text matters there.

@@ -28,6 +28,10 @@
 constexpr const char* kMainGroupSort = "mid(dbj030_ccph,5,4) A";
 // What each query mode searches, in the words of the filter in force.
 constexpr const char* kModeWords[] = {"备件号", "备件名称", "拼音码", "常用件", "备件分类", "库号", "车型"};
+
+// The modes whose codes can be picked from a list, through pb_1 or F9; pb_1_clicked opens the list
+// of each.
+constexpr bool has_pick_list(int mode) { return mode == 1 || (mode >= 5 && mode <= 7); }
 }  // namespace
 
 w_bj704_001::w_bj704_001(ui::Session& session) : w_bj704_001(session, "w_bj704_001") {}
@@ -53,12 +57,13 @@
   }
   st_1.place(20, 160, 640, 72);
   sle_1.place(670, 148, 700, 92);
-  // ddlb_1 sits exactly over sle_1; the mode buttons show one and hide the other, and only cb_4
+  // ddlb_1 sits exactly over sle_1; enter_mode shows one and hides the other, and only mode 4
   // shows ddlb_1.
   ddlb_1.place(670, 148, 500, 400);
   ddlb_1.visible = false;
   pb_1.place(1380, 144, 101, 100);
   pb_1.picture = "locate.bmp";
+  // No mode is current yet; enter_mode shows the button for the modes that have a pick list.
   pb_1.visible = false;
   // cb_10 has no size and stays hidden; it only supplies the handler that close() calls to hand
   // back lstr_kcdata.
@@ -95,10 +100,10 @@
   i_bs = ls_parm.empty() ? 0 : 1;
   // A warehouse received: searched at once in the warehouse mode.
   if (!sle_1.text.empty()) {
-    xlh = 6;
+    // Entering the mode clears the field, so the warehouse is put back before the search.
+    enter_mode(6, "按库号查询", 2);
+    sle_1.text = ls_parm;
     cb_6.enabled = false;
-    st_1.text = "按库号查询";
-    pb_1.visible = true;
     // Key::Other is neither Escape nor F9, and i_bs is 1 here, so gg runs straight away in mode 6.
     sle_1_ue_enter(ui::Key::Other);
   }
@@ -137,6 +142,7 @@
 
 // ---- mode buttons --------------------------------------------------------------------------
 
+// Sets every control that depends on the mode, so that none keeps the state an earlier mode left.
 void w_bj704_001::enter_mode(int mode, const char* caption, int limit) {
   xlh = mode;
   sle_1.text.clear();
@@ -144,56 +150,36 @@
   // A limit of 0, which mode 4 uses because it types nothing into sle_1, leaves the limit the
   // previous mode set.
   if (limit > 0) sle_1.limit = limit;
-  sle_1.setfocus();
+  // Mode 4 chooses from ddlb_1; every other mode types into sle_1.
+  const bool from_list_box = mode == 4;
+  sle_1.visible = !from_list_box;
+  ddlb_1.visible = from_list_box;
+  pb_1.visible = has_pick_list(mode);
+  // The focus goes to whichever of the two is on screen.
+  if (from_list_box)
+    ddlb_1.setfocus();
+  else
+    sle_1.setfocus();
 }
 
 void w_bj704_001::cb_1_clicked() {
   // Only this mode button clears ls_cph; in modes 2 to 7, each Enter search replaces it with the
   // popup's answer.
   ls_cph.clear();
-  ddlb_1.visible = false;
-  sle_1.visible = true;
   enter_mode(1, "按备件号查询", 20);
 }
 
-void w_bj704_001::cb_2_clicked() {
-  ddlb_1.visible = false;
-  sle_1.visible = true;
-  enter_mode(2, "按备件名称查询", 30);
-}
-
-void w_bj704_001::cb_3_clicked() {
-  // Only cb_3 and cb_4 hide pb_1; the other mode buttons leave its visibility as it was.
-  pb_1.visible = false;
-  ddlb_1.visible = false;
-  sle_1.visible = true;
-  enter_mode(3, "按拼音码查询", 12);
-}
-
-void w_bj704_001::cb_4_clicked() {
-  pb_1.visible = false;
-  sle_1.visible = false;
-  ddlb_1.visible = true;
-  enter_mode(4, "按常用件查询", 0);
-}
-
-void w_bj704_001::cb_5_clicked() {
-  ddlb_1.visible = false;
-  sle_1.visible = true;
-  enter_mode(5, "按备件分类查询", 3);
-}
-
-void w_bj704_001::cb_6_clicked() {
-  ddlb_1.visible = false;
-  sle_1.visible = true;
-  enter_mode(6, "按库号查询", 2);
-}
-
-void w_bj704_001::cb_7_clicked() {
-  ddlb_1.visible = false;
-  sle_1.visible = true;
-  enter_mode(7, "按车型查询", 3);
-}
+void w_bj704_001::cb_2_clicked() { enter_mode(2, "按备件名称查询", 30); }
+
+void w_bj704_001::cb_3_clicked() { enter_mode(3, "按拼音码查询", 12); }
+
+void w_bj704_001::cb_4_clicked() { enter_mode(4, "按常用件查询", 0); }
+
+void w_bj704_001::cb_5_clicked() { enter_mode(5, "按备件分类查询", 3); }
+
+void w_bj704_001::cb_6_clicked() { enter_mode(6, "按库号查询", 2); }
+
+void w_bj704_001::cb_7_clicked() { enter_mode(7, "按车型查询", 3); }
 
 // ---- search triggers -----------------------------------------------------------------------
 
@@ -241,7 +227,8 @@
   const std::string& company = session().globals().gs_yhssgsh;
   switch (xlh) {
     // In cases 5 and 7 the caption changes only when pick_button reports a choice; modes 2 to 4
-    // have no pick list here.
+    // have no pick list here. has_pick_list names the modes with a case below, and the two change
+    // together.
     case 1: common::pick_button(sle_1, common::parts_list(company, lib::f_cph_popcx)); break;
     case 5:
       if (common::pick_button(sle_1, common::category_list(company, false))) st_1.text = "按产品分类查询";
